The sample market can be made with normal or with market-wide figures, and market-wide means as wide as a real market reaches. The institution stock lists ignore that choice: TotalValue, InstCount and ShareProp come out the same size either way, so a market-wide sample cannot show whether a research page has room for real figures.

For a market-wide sample, the largest holding should reach 12 integer digits in yuan, the largest institution count four digits and the largest percentage 100.00. The lists should keep the same shares in the same order. A normal sample's document must not change.

SampleMarket carries a setting, Figures(), which is either SampleFigures::Normal or SampleFigures::MarketWide. The header explains the second one as figures as wide as a real market reaches, with amounts of 12 integer digits. The loop that fills the holdings never asks for this setting. It computes every figure from the circulating shares, the previous close and the last three digits of the code, so a market-wide sample gets its institution figures from exactly the same formulas as a normal one.

The formulas also limit how wide the columns can get. The percentage runs from 5.0 to 64.9, so it always has at most two integer digits. The institution count is 3 plus a remainder of at most 119, so it ends at 122. The amounts depend on the size and price of the sample's shares, and nothing raises them for a market-wide sample. Whoever checks a page's column widths against this document therefore checks them against modest figures, whichever setting the market was made with.

I want to keep the formulas as they are and stretch the finished holdings in a separate step that runs only for SampleFigures::MarketWide. A normal sample then skips the step, and its holdings reach the ranking exactly as they do today. The alternative is to put a second set of constants into the loop, but then the percentage formula and its remainder would exist in two variants that have to be kept in step.

A fixed multiplier would be shorter, but its result would depend on how large the shares of a particular sample happen to be: one seed might reach the intended width and another might not. I prefer to find the greatest figure of a column and derive the factor that brings it to a chosen target. The targets are 98765432.1 for the total value, 4800 for the institution count and 100 for the percentage. The amounts are in units of 10 000 yuan, so 98765432.1 stands for 987654321000 yuan, which has the 12 integer digits the header speaks of.

The four amounts have to share one factor, taken from totalValue. IncValue, NewValue and DecValue are computed as fractions of the total, at most 39, 24 and 29 percent. If each of them were stretched to its own target, a share could show an increase larger than its whole holding. With a common factor the fractions survive, at the price that these three columns may stay somewhat narrower than TotalValue. I accept that, because the rows remain believable.

As an example, take two A shares that each have a circulating value of 200000 in units of 10 000 yuan, with codes ending in 123 and 000. Today the first gets a total of 80200.00, an increase of 31278.00, 54 institutions and 40.10 percent. The second gets 10000.00, no increase, 3 institutions and 5.00 percent. These values are the same for a normal and a market-wide sample.

If those two were the only A shares of a market-wide sample, the first would get a total of 98765432.10, an increase of 38518518.52, 4800 institutions and 100.00 percent. The second would get 12314891.78, 267 institutions and 12.47 percent, and its increase would stay 0.00. The increase of the first share is still 39 percent of its total. For a normal sample both rows keep the values they have now.

The order of the lists should survive as well. Multiplying a column by one positive factor does not reorder it, and equal figures stay equal. The institution count is an integer and has to be rounded, but its factor is at least 4800 / 122, so two different counts cannot round to the same number. TopWell combines the count times 1000 with the percentage as a tie-breaker, which works only while the percentage stays below 1000. The stretched percentage ends at 100, so this holds, and the comment there should give that bound.

Two cases need care in the factor itself. If the greatest figure of a column is zero, for instance because there are no A shares or no share has a price, dividing by it would be wrong, so the factor is 1. If the greatest total already exceeds the target, the factor is also 1, because a step meant to widen figures must not shrink them. One consequence is that a share's market-wide figures now depend on the other shares of the sample too. The document is still the same for the same market, since nothing else enters the calculation.

Neither public function changes its signature, so the simulated server's program and the research test keep calling WriteSampleResearchFiles as they do. A test should pin down that a market-wide sample's first TopMarketValue row has a TotalValue of 98765432.10, provided the unstretched totals lie below that, and that TopWell starts with 4800 and TopShareProp with 100.00. It should also compare the codes of each list with those of a normal sample made from the same options, after checking that both markets hold the same shares, prices and capital, which is probably the case but still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "tools/sim/http/SampleResearchFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -14,9 +15,10 @@
 
 // Builds an XML document of made-up institutional holdings and saves it under the served folder.
 // Each A share gets one Holding, whose figures follow from its market value and the last three
-// digits of its code, so the same market yields the same document. Those rows are then ranked six
-// ways and cut to the top of each ranking. A Holding points into the market's own securities, so
-// it must not outlive the market.
+// digits of its code, so the same market yields the same document. In a market-wide sample these
+// figures are then stretched to the widths a real market reaches. The rows are ranked six ways and
+// cut to the top of each ranking. A Holding points into the market's own securities, so it must
+// not outlive the market.
 struct Holding {
     const SampleSecurity* security;
     double totalValue, incValue, newValue, decValue;  // 10 000 yuan
@@ -46,6 +48,40 @@
     return text;
 }
 
+// What the greatest total value, institution count and percentage of a market-wide sample reach.
+constexpr double kWidestInstValue = 98'765'432.1;  // 10 000 yuan; in yuan, 12 integer digits
+constexpr double kWidestInstCount = 4800;
+constexpr double kWidestInstShareProp = 100;  // percent
+
+// The factor that brings the greatest of the holdings' figures to `widest`. It is never below 1, so
+// figures that are wider already keep their size, and it is 1 when no figure is above zero.
+double InstWideningFactor(const std::vector<Holding>& holdings, double widest,
+                          const std::function<double(const Holding&)>& figure) {
+    double greatest = 0;
+    for (const Holding& h : holdings) greatest = std::max(greatest, figure(h));
+    return greatest > 0 ? std::max(1.0, widest / greatest) : 1.0;
+}
+
+// Stretches the holdings to market-wide figures. Each figure is multiplied by one factor for all
+// shares, so every ranking keeps its order. The four amounts share the factor of the total value:
+// the increase, the new and the decreased value remain the same fractions of the total.
+void WidenInstHoldings(std::vector<Holding>& holdings) {
+    const double valueFactor =
+        InstWideningFactor(holdings, kWidestInstValue, [](const Holding& h) { return h.totalValue; });
+    const double countFactor = InstWideningFactor(
+        holdings, kWidestInstCount, [](const Holding& h) { return static_cast<double>(h.instCount); });
+    const double propFactor =
+        InstWideningFactor(holdings, kWidestInstShareProp, [](const Holding& h) { return h.shareProp; });
+    for (Holding& h : holdings) {
+        h.totalValue *= valueFactor;
+        h.incValue *= valueFactor;
+        h.newValue *= valueFactor;
+        h.decValue *= valueFactor;
+        h.instCount = static_cast<int>(std::lround(h.instCount * countFactor));
+        h.shareProp *= propFactor;
+    }
+}
+
 }  // namespace
 
 std::string SampleInstitutionStocksXml(const SampleMarket& sample) {
@@ -54,18 +90,20 @@
         if (s.kind != common::kKindAShare) continue;
         // Institutions hold a share of the circulating value that depends on the code.
         const int digits = std::stoi(s.code.substr(s.code.size() - 3));
-        // Ranges from 5.0 to 64.9 percent: digits 123 give 4551 % 600 = 351, so 40.1.
+        // Ranges from 5.0 to 64.9 percent: digits 123 give 4551 % 600 = 351, so 40.1. A market-wide
+        // sample stretches it below.
         const double prop = 5.0 + (digits * 37 % 600) / 10.0;
         const double total = s.circulatingShares * s.prevClose * prop / 100.0;
         holdings.push_back({&s, total, total * ((digits * 13) % 40) / 100.0, total * ((digits * 7) % 25) / 100.0,
                             total * ((digits * 11) % 30) / 100.0, 3 + (digits * 17) % 120, prop});
     }
+    if (sample.Figures() == SampleFigures::MarketWide) WidenInstHoldings(holdings);
     struct List {
         const char* element;
         std::function<double(const Holding&)> key;
     };
     // TopWell ranks by institution count, with the percentage only breaking ties, as it stays
-    // below 1000: 54 institutions at 40.1 percent give 54040.1.
+    // below 1000 (a market-wide sample's ends at 100): 54 institutions at 40.1 percent give 54040.1.
     const List lists[] = {
         {"TopMarketValue", [](const Holding& h) { return h.totalValue; }},
         {"TopIncValue", [](const Holding& h) { return h.incValue; }},
